A negative length passed to BryStringClassArray is stored as it is, and the array then contradicts itself. After setLogicalLength(-1), length() returns -1, isEmpty() says the array is not empty, and the next append of a string drops it silently. An array constructed with a physical length of -5 reports physicalLength() as -5 although it has no storage. A negative logical length should leave an ordinary empty array that accepts new strings and keeps its physical length. A negative initial physical length should give the same array as 0. Results for lengths of 0 and above must not change.

BryStringClassArray hands its arguments straight to a BryArray of BryString. The constructor passes physicalLength on untouched, and setLogicalLength does the same with n. BryArray does not correct either value: its constructor stores the physical length as given and allocates only from 1 upwards, and its setLogicalLength grows if necessary and then stores n. A negative number therefore becomes the length that the array reports from then on.

The logical length is the more harmful of the two. Take an array that holds three strings and call setLogicalLength(-1), which can easily happen when the argument is a computed difference. Now length() returns -1, and isEmpty() returns 0 because it compares the length with 0. Appending one string uses -1 as its position, and BryArray ignores negative positions, so the string is dropped and append returns -1. The length is still -1 afterwards, so every further append of a single string is lost in the same way. An insertAt(0, s) in that state raises the length from -1 to 0, so s is stored but not counted. With n passed on as 0, the same call gives length() 0 and isEmpty() 1. The next append then returns position 0, and the length becomes 1.

The constructor case is milder, but it has the same cause. BryStringClassArray(-5) allocates nothing, yet physicalLength() returns -5, and copies of the array take that number over. The physical length is supposed to be the number of slots in the storage, so 0 is the only correct value here. With the argument raised to 0, the array is the same as one constructed with the default, and its first append grows it in the usual way.

For setLogicalLength I have to choose between treating a negative n as 0 and ignoring the call. Ignoring it would match setPhysicalLength, where BryArray already leaves everything alone for a negative n. However, it would leave all three strings in an array that the caller has just tried to shorten below nothing. Today a loop from 0 to length() visits no element after such a call, and find() finds nothing. Treating n as 0 keeps both of those results and corrects only the answers that contradict them. It also matches how BryArray reads a negative start in its searches, which counts as 0.

I considered correcting the queries instead, but length() and isEmpty() are inline in the header, and append would still see the negative number inside the body. Raising the value before it reaches the body is simpler, because these two functions are where a caller can bring in a negative length. One small file-local function can serve both. setPhysicalLength needs no correction, and the grow length stays out of this, because BryArray gives a grow length of 0 or below a defined meaning when it grows.

Nothing changes for lengths of 0 and above, since the larger of n and 0 is then n itself. A negative logical length does not release storage or clear slots. It behaves exactly like setLogicalLength(0), so the old strings show up again if the length is raised within the same storage. The comment at the top of the file should mention the exception, because the class otherwise forwards what it is given. A caller that reads a negative length() back as a marker of its own would notice the difference. That is probably nobody, but it is worth a search before this goes in.

A test should fill an array with three strings, call setLogicalLength(-1), and check that length() is 0, isEmpty() is non-zero and physicalLength() is what it was before. It should then append one string and expect position 0, length 1 and that string at position 0. A second test should construct an array with -5, expect physicalLength() to be 0, and append to it. Calls with 0 and with a positive length belong beside them, to pin down that those results stay the same.

@@ -1,15 +1,31 @@
 /*
  * Forwards every operation to a BryArray of BryString kept on the heap, so the template instance
- * stays inside the library. Each mutator returns *this, so calls chain. Queries and searches pass
+ * stays inside the library. A negative length given to the constructor or to setLogicalLength
+ * reaches the body as 0. Each mutator returns *this, so calls chain. Queries and searches pass
  * the body's result through unchanged. The object owns m_body from construction to destruction,
  * and copying duplicates the body rather than sharing the pointer.
  */
 #include <roots/containers/BryStringClassArray.h>
 
+#include <algorithm>
+
+namespace {
+
+// The body stores the lengths given to its constructor and to setLogicalLength as they are, negative
+// ones too, and would report them from then on. No array has fewer than 0 elements or slots, so such
+// a length is raised to 0 first. setPhysicalLength does not need this: the body ignores a negative
+// argument there.
+long notBelowZero(long length) {
+    return (std::max)(length, 0L);
+}
+
+}  // namespace
+
 // The body is allocated here and in the copy constructor, so m_body is non-null for the object's
 // whole life.
 BryStringClassArray::BryStringClassArray(long physicalLength, long growLength)
-    : m_body(new Strings(physicalLength, growLength)) {}
+    // Without storage physicalLength() has to be 0, whatever negative number was asked for.
+    : m_body(new Strings(notBelowZero(physicalLength), growLength)) {}
 
 // A new body copied from other's, so the two objects never share one array; if the allocation
 // throws, no object is constructed.
@@ -30,7 +46,11 @@
 // The comma operator runs the body's call, then yields *this, discarding whatever the body
 // returned.
 BryStringClassArray& BryStringClassArray::setPhysicalLength(long n) { return m_body->setPhysicalLength(n), *this; }
-BryStringClassArray& BryStringClassArray::setLogicalLength(long n) { return m_body->setLogicalLength(n), *this; }
+// A negative n empties the array, as 0 does. Stored as it is, it would make isEmpty() answer 0 and
+// the next append of a string drop that string.
+BryStringClassArray& BryStringClassArray::setLogicalLength(long n) {
+    return m_body->setLogicalLength(notBelowZero(n)), *this;
+}
 BryStringClassArray& BryStringClassArray::setGrowLength(long g) { return m_body->setGrowLength(g), *this; }
 
 BryStringClassArray& BryStringClassArray::setAt(long i, const BryString& s) { return m_body->setAt(i, s), *this; }
